The sample conversion tests look at one sample at a time. The input side checks just the first float that comes out, so a wrong step between samples or a wrong number of results can go unnoticed, although capture and playback work on whole buffers. For each PCM format, the tests should confirm that a multi-sample block converts with the right count and order, that an empty block gives no floats, and that samples written back to back read back intact. They should also confirm the reported sample size and that a write leaves its neighbouring bytes alone.

The gap starts in read_one(). It passes a raw byte vector to samples_to_float() and returns out.at(0). If the converter produced two floats from one sample, or stepped through memory by the wrong amount, read_one() would still return a correct first value. The at(0) call only catches a completely empty result.

That matters because samples_to_float() is declared to convert a block of device samples, and sample_bytes() is documented as the space one sample takes in an interleaved buffer. The 24-bit formats are the obvious place for the two to disagree, because they hold 24 significant bits but are carried in 32.

An I24 block shows the risk. Take the three words 0x00400000, 0x00800000 and 0, which should become 0.5, -1.0 and 0.0. On a little-endian host, a converter that advanced by three bytes would read the first word correctly, then start at byte three and see 00 00 00 80. The low 24 bits of that word are zero, so the second float would be 0.0 instead of -1.0. With one sample in the vector, the present read_one() returns the correct first value and misses this. With the whole block compared, the second element exposes it.

I therefore want a read_block() helper that returns every float, and read_one() built on top of it. read_one() then also expects exactly one result, so the callers that pass a single sample gain the count check without being rewritten. It keeps out.at(0) as its return expression, which means an empty result still throws instead of reading out of bounds.

An alternative is to turn the expected value in the existing input table into a vector of floats. I prefer not to, because those rows pin individual boundary values and read well with one number each. Stride and order are a different question, and they need only one well-chosen block per format. A separate BlockCase table keeps the two concerns apart, and a small block_of() helper builds each block by joining the output of bytes_of().

Every block can share the same expected result: 0.5, -1.0 and 0.0. For I16 the raw values are 16384, -32768 and 0. For U16 they are 49152, 0 and 32768, because the midpoint 32768 is subtracted before the division. The three results differ, so a repeated, skipped or swapped sample changes the vector. They are also exact in float, so I can compare whole vectors with EXPECT_EQ, which checks the length and the order together. The same loop can pass an empty block and expect an empty vector.

One point I deliberately leave alone is what samples_to_float() does with floats that are already in its output vector. Its declaration does not say whether the vector is replaced or extended, so read_block() always starts with a fresh one. Pinning either behaviour here would be inventing a contract.

The output side has a similar blind spot around size. written() uses an eight-byte buffer whatever the format, so it never relates the type it reads back to sample_bytes(). If sample_bytes() reported 4 for I16, written<std::int16_t> with 0.5f would still return 16384. Expecting sizeof(T) to equal sample_bytes(format) at the top of written() makes that 2 against 4 and fails. For the 24-bit formats the type has to be a four-byte integer, which agrees with the documented 32-bit carrier.

A write that is too long is also hard to see today. The buffer in written() starts at zero, and its comment explains that this exposes writes that are too short. It says nothing about extra bytes after the sample, and in a playback buffer those bytes belong to the next sample. I want a test that fills the surroundings with 0xA5, writes 0.5f in the middle and checks that both sides are unchanged. A margin of eight bytes on each side is enough, because even an eight-byte write into a one-byte I8 sample spills only seven bytes and so stays inside the vector. That way the mistake shows up as a failed expectation and not as heap corruption.

The last piece is a round trip over a block, writing each sample at i * size and reading the whole buffer back. This ties sample_bytes(), write_sample() and samples_to_float() to the same stride. I choose 0.5, -1.0, 0.0, -0.25 and 0.75 because multiples of a quarter survive truncation even in the 8-bit formats: 0.75 is 96 in I8 and 224 in U8. The comparison can therefore be exact. The single-value round trip of -0.5 stays, because it also covers is_pcm() and is the simplest failure to read.

The guard test and both round trips need to visit the same twelve PCM formats. That list currently sits inside the loop of the half-scale test, and copying it twice would make it easy for a format to be missed in one copy. I would move it to a kPcmFormats array beside the helpers and let all three loops use it. The block table has to name its formats separately, because each row needs its own raw values.

These tests should describe behaviour that the declarations already promise, so I expect no library change to be necessary. I avoid claims about cases that the declarations leave open, such as F32 values above full scale. Failure messages carry sample_format_name(), as the half-scale round trip already does, because a failure inside a loop over formats is of little use without the format. The only new include is for std::initializer_list, and the opening comment should mention read_block() so that the description of the helpers stays complete.

@@ -2,13 +2,15 @@
  * Checks both directions of the sample conversion against numbers worked out by hand. bytes_of()
  * and read_one() carry a raw value through samples_to_float(), while written() carries a float
  * through write_sample() and reads the bytes back. Each direction is pinned down on its own as
- * well, because a round trip alone would let two errors that cancel out pass.
+ * well, because a round trip alone would let two errors that cancel out pass. read_block() carries
+ * several samples lying back to back, as in a device buffer, to check the stride and the count.
  */
 #include "audio/sample_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace audio {
@@ -22,7 +24,23 @@
   return out;
 }
 
+// Every format that can be streamed, for the checks that must hold whatever the format is.
+constexpr SampleFormat kPcmFormats[] = {
+    SampleFormat::I8, SampleFormat::I16, SampleFormat::I24, SampleFormat::I32, SampleFormat::I64, SampleFormat::F32,
+    SampleFormat::U8, SampleFormat::U16, SampleFormat::U24, SampleFormat::U32, SampleFormat::U64, SampleFormat::F64,
+};
+
+template <class T> std::vector<std::byte> block_of(std::initializer_list<T> values) {
+  std::vector<std::byte> out;
+  for (T value : values) {
+    const auto raw = bytes_of(value);
+    out.insert(out.end(), raw.begin(), raw.end());
+  }
+  return out;
+}
+
 template <class T> T written(SampleFormat format, float v) {
+  EXPECT_EQ(sizeof(T), sample_bytes(format)) << sample_format_name(format);
   // Eight bytes hold the widest formats, I64, U64 and F64. They start at zero, so a write that is
   // too short shows up as a wrong value instead of leftover stack contents.
   std::byte buffer[8] = {};
@@ -32,9 +50,15 @@
   return out;
 }
 
-float read_one(SampleFormat format, const std::vector<std::byte>& raw) {
+std::vector<float> read_block(SampleFormat format, const std::vector<std::byte>& raw) {
   std::vector<float> out;
   samples_to_float(format, raw, out);
+  return out;
+}
+
+float read_one(SampleFormat format, const std::vector<std::byte>& raw) {
+  const std::vector<float> out = read_block(format, raw);
+  EXPECT_EQ(out.size(), 1u) << sample_format_name(format);
   return out.at(0);
 }
 
@@ -69,6 +93,34 @@
       {"f64 narrowed", SampleFormat::F64, bytes_of<double>(0.125), 0.125f},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(read_one(c.format, c.raw), c.expected) << c.what;
+}
+
+struct BlockCase {
+  SampleFormat format;
+  std::vector<std::byte> raw;
+};
+
+TEST(SampleFormat, InputBlockKeepsCountAndOrder) {
+  // Each row spells the same three samples. They all differ, so a wrong stride cannot go unnoticed.
+  const std::vector<float> expected = {0.5f, -1.0f, 0.0f};
+  const BlockCase cases[] = {
+      {SampleFormat::I8, block_of<std::int8_t>({64, -128, 0})},
+      {SampleFormat::I16, block_of<std::int16_t>({16384, -32768, 0})},
+      {SampleFormat::I24, block_of<std::uint32_t>({0x00400000u, 0x00800000u, 0u})},
+      {SampleFormat::I32, block_of<std::int32_t>({1 << 30, std::numeric_limits<std::int32_t>::min(), 0})},
+      {SampleFormat::I64, block_of<std::int64_t>({std::int64_t{1} << 62, std::numeric_limits<std::int64_t>::min(), 0})},
+      {SampleFormat::U8, block_of<std::uint8_t>({192, 0, 128})},
+      {SampleFormat::U16, block_of<std::uint16_t>({49152, 0, 32768})},
+      {SampleFormat::U24, block_of<std::uint32_t>({0x00C00000u, 0u, 0x00800000u})},
+      {SampleFormat::U32, block_of<std::uint32_t>({0xC0000000u, 0u, 0x80000000u})},
+      {SampleFormat::U64, block_of<std::uint64_t>({std::uint64_t{3} << 62, 0, std::uint64_t{1} << 63})},
+      {SampleFormat::F32, block_of<float>({0.5f, -1.0f, 0.0f})},
+      {SampleFormat::F64, block_of<double>({0.5, -1.0, 0.0})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_block(c.format, c.raw), expected) << sample_format_name(c.format);
+    EXPECT_TRUE(read_block(c.format, {}).empty()) << sample_format_name(c.format);
+  }
 }
 
 TEST(SampleFormat, OutputConversionSaturatesAndTruncates) {
@@ -106,9 +158,7 @@
 TEST(SampleFormat, EveryPcmFormatRoundTripsHalfScale) {
   // -0.5 is exact in every listed format, for example -64 in I8 and 64 in U8, so truncation cannot
   // disturb it.
-  for (auto format : {SampleFormat::I8, SampleFormat::I16, SampleFormat::I24, SampleFormat::I32, SampleFormat::I64,
-                      SampleFormat::U8, SampleFormat::U16, SampleFormat::U24, SampleFormat::U32, SampleFormat::U64,
-                      SampleFormat::F32, SampleFormat::F64}) {
+  for (auto format : kPcmFormats) {
     std::vector<std::byte> raw(sample_bytes(format));
     write_sample(format, -0.5f, raw.data());
     EXPECT_FLOAT_EQ(read_one(format, raw), -0.5f) << sample_format_name(format);
@@ -117,5 +167,31 @@
   EXPECT_FALSE(is_pcm(SampleFormat::DsdU16));
 }
 
+TEST(SampleFormat, EveryPcmFormatRoundTripsABlock) {
+  // Multiples of a quarter are exact even in the 8-bit formats.
+  const std::vector<float> samples = {0.5f, -1.0f, 0.0f, -0.25f, 0.75f};
+  for (auto format : kPcmFormats) {
+    const std::size_t size = sample_bytes(format);
+    std::vector<std::byte> raw(samples.size() * size);
+    for (std::size_t i = 0; i < samples.size(); ++i) write_sample(format, samples[i], raw.data() + i * size);
+    EXPECT_EQ(read_block(format, raw), samples) << sample_format_name(format);
+  }
+}
+
+TEST(SampleFormat, WriteLeavesNeighbouringBytesAlone) {
+  // Eight marked bytes on each side hold even an eight-byte write into a one-byte sample.
+  constexpr std::size_t margin = 8;
+  constexpr std::byte mark{0xA5};
+  for (auto format : kPcmFormats) {
+    const std::size_t size = sample_bytes(format);
+    std::vector<std::byte> raw(margin + size + margin, mark);
+    write_sample(format, 0.5f, raw.data() + margin);
+    for (std::size_t i = 0; i < margin; ++i) {
+      EXPECT_EQ(raw[i], mark) << sample_format_name(format);
+      EXPECT_EQ(raw[margin + size + i], mark) << sample_format_name(format);
+    }
+  }
+}
+
 } // namespace
 } // namespace audio
